Three cases of the statement generator test, the insert, update and select procedures, each write out in full the same stored-procedure preamble: the sysobjects check, the DROP, the CREATE and the AS. The procedure name occurs three times in each copy, and the parts that really differ are hard to pick out. Please have that preamble stated once in the test, so that each of these cases shows just its procedure name, its declarations and its statement. The expected bytes must stay exactly as they are, spelled out independently of the generator, and no case may be dropped or loosened.

The three procedure cases each hold one long expected text that mixes a fixed frame with a few varying parts. The frame is the IF EXISTS query against sysobjects, DROP PROCEDURE, GO, CREATE PROCEDURE and, after the declarations, AS. The only parts that vary are the procedure name, the declarations and the commented statement after AS. A reader who wants to know what the update case checks beyond the insert case has to compare two blocks of escaped CR LF sequences by eye.

The way the literals are split makes this harder. In the insert and select cases a fragment ends after the name that follows CREATE PROCEDURE, while in the update case the fragment ends before that name. Identical text is therefore laid out differently. Each name, such as p_Users_inst, also appears three times in its case: in the N'...' comparison, after DROP PROCEDURE and after CREATE PROCEDURE. A typing mistake in one of these would look like a generator fault until someone read the literal closely.

I will put the frame into a small function in the test, ProcedureText, which takes the name, the declarations and the body and joins them with the fixed pieces. The function has to be plain string concatenation with the SQL spelled out. If it took anything from StatementGenerator, such as a prefix or a name, the expected text would follow the code under test and the check would lose its value. For the same reason each case passes the complete procedure name, and the function does not build it from Users and a suffix. The suffixes inst, update and sel are part of what the cases pin down.

The expected member of Case is a const char* today, which suits literals but not a text put together at run time. Keeping the pointer and passing c_str() of the joined string would leave it dangling once the temporary is destroyed at the end of the push_back statement. I will make the member a std::string, so each Case owns its text. Cases that still pass a plain literal convert implicitly inside the braces. The u8 literals already initialise a const char*, so they initialise a std::string just as well. The comparison at the end of the test probably needs no change, since a std::string works there too.

The insert case shows that the bytes stay the same. Today its literal fragments join into a text that starts with IF EXISTS, names p_Users_inst three times, and has @id int, CR LF and @name varchar(20) between the CREATE line and AS. With the function, the name is p_Users_inst, the declarations are "@id int,\r\n@name varchar(20)", and the body starts at the --开始插入数据 comment. The function puts "\r\n\r\n" before the declarations and "\r\n\r\nAS\r\n\r\n" after them, which gives the same sequence.

The select case is the shortest check of the boundaries. Its declarations are just "@id int", with no comma and no line break of their own, and the present text has one blank line on either side of them. Because the function supplies both blank lines, no case has to carry a leading or trailing CR LF in its arguments. The update case keeps the two spaces after name=@name and the CR LF before WHERE id = 1, because both belong to the body and not to the frame.

Two details of the frame are easy to lose while moving it: the double space between FROM and sysobjects, and the space between the closing parenthesis and the first CR LF. Both look like slips, but the present expected texts contain them, so the exact comparison depends on them. I will say so in a comment above the function, so that nobody tidies them away.

The cost is that a full procedure text can no longer be read in one place inside a case. I accept that, because the frame sits in a single function of a few lines and the case names stay as they are. No new case is needed: the same three inputs still meet the same three texts, and a changed byte in the frame would now make all three cases disagree with the generator.

@@ -41,8 +41,20 @@
 struct Case {
   const char* name;
   StatementInput input;
-  const char* expected;  // UTF-8
+  std::string expected;  // UTF-8
 };
+
+// The expected text (UTF-8) of a statement made as a stored procedure. The frame is spelled out
+// here and takes nothing from the generator. The double space after FROM and the space before the
+// first line break belong to the exact bytes.
+std::string ProcedureText(const std::string& name, const std::string& declarations,
+                          const std::string& body) {
+  return "IF EXISTS (SELECT name FROM  sysobjects WHERE name = N'" + name +
+         "' AND type = 'P') \r\n"
+         "DROP PROCEDURE " + name + "\r\nGO\r\n\r\n"
+         "CREATE PROCEDURE " + name + "\r\n\r\n" +
+         declarations + "\r\n\r\nAS\r\n\r\n" + body;
+}
 
 TEST(StatementGenerator, BuildsEachKindByteForByte) {
   std::vector<Case> cases;
@@ -59,12 +71,10 @@
     // The procedure header drops and recreates a procedure named from the table, with the
     // declarations between CREATE PROCEDURE and AS.
     in.procedureHeader = true;
-    cases.push_back(
-        {"insert procedure", in,
-         u8"IF EXISTS (SELECT name FROM  sysobjects WHERE name = N'p_Users_inst' AND type = "
-         u8"'P') \r\nDROP PROCEDURE p_Users_inst\r\nGO\r\n\r\nCREATE PROCEDURE p_Users_inst\r\n"
-         u8"\r\n@id int,\r\n@name varchar(20)\r\n\r\nAS\r\n\r\n--开始插入数据\r\n"
-         u8"INSERT INTO Users(id, name )\r\n VALUES(@id, @name)"});
+    cases.push_back({"insert procedure", in,
+                     ProcedureText("p_Users_inst", "@id int,\r\n@name varchar(20)",
+                                   u8"--开始插入数据\r\n"
+                                   u8"INSERT INTO Users(id, name )\r\n VALUES(@id, @name)")});
     // The header only takes effect together with parameters.
     in.parameters = false;
     cases.push_back({"procedure header alone changes nothing", in,
@@ -86,12 +96,11 @@
     in.parameters = in.procedureHeader = true;
     // The trailing connector is removed just as CleanCondition does below.
     in.where = "WHERE id = 1 \r\nAND ";
-    cases.push_back(
-        {"update procedure keeps the scale and has AS; trailing AND dropped", in,
-         u8"IF EXISTS (SELECT name FROM  sysobjects WHERE name = N'p_Users_update' AND type = "
-         u8"'P') \r\nDROP PROCEDURE p_Users_update\r\nGO\r\n\r\nCREATE PROCEDURE "
-         u8"p_Users_update\r\n\r\n@price decimal(10,2),\r\n@name varchar(20)\r\n\r\nAS\r\n\r\n"
-         u8"--开始更新数据\r\nUPDATE Users Set price=@price, name=@name  \r\nWHERE id = 1"});
+    cases.push_back({"update procedure keeps the scale and has AS; trailing AND dropped", in,
+                     ProcedureText("p_Users_update", "@price decimal(10,2),\r\n@name varchar(20)",
+                                   u8"--开始更新数据\r\n"
+                                   u8"UPDATE Users Set price=@price, name=@name  \r\n"
+                                   u8"WHERE id = 1")});
   }
   {
     StatementInput in = Users(StatementKind::kSelect,
@@ -113,11 +122,9 @@
     StatementInput in = Users(StatementKind::kSelect, {Field("id", "int", 0)});
     in.parameters = in.procedureHeader = true;
     // A select procedure assigns each column into its parameter, as in @id=id.
-    cases.push_back(
-        {"select procedure has AS", in,
-         u8"IF EXISTS (SELECT name FROM  sysobjects WHERE name = N'p_Users_sel' AND type = "
-         u8"'P') \r\nDROP PROCEDURE p_Users_sel\r\nGO\r\n\r\nCREATE PROCEDURE p_Users_sel\r\n"
-         u8"\r\n@id int\r\n\r\nAS\r\n\r\n--开始选择数据\r\nSELECT @id=id \r\nFROM Users"});
+    cases.push_back({"select procedure has AS", in,
+                     ProcedureText("p_Users_sel", "@id int",
+                                   u8"--开始选择数据\r\nSELECT @id=id \r\nFROM Users")});
   }
   {
     StatementInput in;
